The date field's popup shows only a month grid that opens on the date already held. For a row dated months ago, choosing today means paging through the months, and today is not marked on arrival. Most ledger dates are probably near the current day, so this is slow. The popup should offer "Ontem", "Hoje" and "Amanhã" as one-click choices, reported like any other chosen day, and should make today stand out in the grid. The taller popup must also stay reachable when the field is near the bottom or right edge of the screen.

The popup that openCalendar() builds holds one thing, a QCalendarWidget whose selected date comes from pickerInitialDay(m_value). The grid therefore opens on the month of the stored date, and nothing in the popup refers to the current day. That suits a small correction to a date, but it is awkward when the user wants today and the stored date is far away.

The need is easy to see in how the ledger uses the field. The transaction editor feeds a due date, a payment date and a release date through setDateTime(). A payment is probably recorded on the day it happens or the day after, so today and its neighbours deserve a direct route. I settle on three choices, "Ontem", "Hoje" and "Amanhã", in Portuguese because the calendar already uses the Brazilian Portuguese locale.

An alternative is to let the calendar open on today instead of on the stored date. I reject it because it breaks the case that works now: someone who moves a due date by two days expects to land beside it. Another option is a single button that only pages the grid to the current month. It would still need a second click on the day, and it would do nothing for yesterday or tomorrow beyond showing them.

The shortcuts have to leave the field by the same route as a day in the grid. At present the activated and clicked connections carry identical lambdas that close the popup and emit picked(date). A third copy for the shortcuts would invite the copies to drift apart, so I give that behaviour one name, choose, and hand it to both calendar signals and to the row of buttons. The order stays as it is: the popup closes first, then picked() goes out.

A shortcut must not call setDateTime() itself. The field reports a chosen day and leaves it to the owner to pass the new date back, and the comment at the top of the file states this contract. If a shortcut updated the text directly, an owner that adjusts or refuses a day would see the field disagree with its own data. The top comment gains a sentence about the shortcuts, and its description of the contract remains true.

The three choices are a label and an offset in days, so I keep them in a small constant table and build the buttons in a loop. Each day is computed from one today value that openCalendar() reads once. The grid mark and the buttons both use that value, so they cannot disagree if midnight passes while the popup is being built. If the popup stays open across midnight, "Hoje" still means the day on which it was opened. Each button's tooltip shows the exact date, which removes the doubt.

That tooltip should read like the field, so it needs the same "dd/MM/yyyy" format that setDateTime() uses. Instead of writing the pattern twice, I move it into a helper, dayText(), and call it from both places. QDate::toString() still gives empty text for an invalid date, so the field stays blank in that case, as the comment above the setText() call says.

The calendar limits its days with a minimum and a maximum date, and the shortcuts should not get around those limits. A computer clock can be wrong, and then today may fall outside the range the picker offers. Each button is therefore enabled only when its day lies between kFirstPickerDay and kLastPickerDay, both included. With a clock at 1 January 2100, which is the last picker day, "Ontem" and "Hoje" work and "Amanhã" is disabled.

For the mark in the grid I use the calendar's own date text format: bold, in the theme's primary colour. QCalendarWidget keeps such a format per date, so it is still there when the user pages away and comes back. Drawing a ring around the day would need a subclass that overrides paintCell(), which is a lot of code for the same hint. The colour comes from AppTheme::current(this), as it does when the field paints itself, so the mark follows the theme the field is drawn in.

The extra row makes the popup taller, and that exposes a weakness in how it is placed. It is moved to mapToGlobal(QPoint(0, height())), directly below the field, with no look at the screen. Near the bottom edge, the lowest part of the popup would be cut off first, and that is exactly where the shortcuts sit. Putting the row above the grid would only shift the loss to the last weeks of the month, so the position itself has to take the screen into account.

The placement rule keeps the present position whenever it fits. If the popup would pass the bottom of the available area, it opens above the field, provided there is room there. If neither side has room, it is pushed up until its bottom edge meets the bottom of the area, but not past the top, even though it may then cover the field. Horizontally it shifts left just enough to fit and does not start left of the area. I use availableGeometry() so that a taskbar does not hide the row.

Take a field that holds 10/03/2024 while today is 15/07/2024. Under the present code the popup opens on March, and the user pages forward four months and clicks the 15th, after which picked() carries 15 July 2024. With the shortcuts, the popup still opens on March, but one click on "Hoje" closes it and emits picked() with the same date. "Ontem" gives 14 July and "Amanhã" gives 16 July.

For the position, take an available area that runs from 0 to 1040 vertically, a field whose top is at 900 with a height of 56, and a popup 280 pixels high. Today the popup starts at 956 and would reach 1236, so its lower 196 pixels lie outside the area. With the new rule it starts at 620 and ends at 900, right where the field begins. A field whose top is at 300 keeps its popup at 356, the same as now.

A test should open the popup, click each of the three buttons and check that picked() fires once with the expected day and that the field's text stays unchanged until setDateTime() is called. It should also check that the calendar's format for the current date is bold, and that a day clicked in the grid is still emitted as before. A field placed at the bottom edge of the screen should give a popup whose geometry lies inside the available area. Tests that compare against the current date should read it just before they open the popup, because a run across midnight would otherwise fail for no good reason.

@@ -4,7 +4,8 @@
  * button group under their list index, and a click leaves it as tapped(index). DateField works in
  * one direction at a time: setDateTime() sets what is shown, while a day chosen in the popup is
  * only emitted as picked(). The owner must pass the new date back through setDateTime(), or the
- * field keeps its old text.
+ * field keeps its old text. The popup also marks today and offers yesterday, today and tomorrow
+ * by name; these leave the field as picked() too.
  */
 #include "screens/transaction_editor/ledger_controls.h"
 
@@ -16,7 +17,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "screens/transaction_editor/transaction_draft.h"
 #include "theme/app_icons.h"
@@ -30,6 +36,61 @@
 
 namespace {
 constexpr int kMenuMaxHeight = 300;
+
+// A day the calendar popup offers by name, `offset` days from today.
+struct DayShortcut {
+  const char16_t* label;
+  int offset;
+};
+constexpr DayShortcut kDayShortcuts[] = {{u"Ontem", -1}, {u"Hoje", 0}, {u"Amanhã", 1}};
+
+// A day as the date field writes it; empty for an invalid one.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Makes today stand out in the grid, whichever day is selected.
+void markToday(QCalendarWidget* calendar, const QDate& today, const QColor& colour) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(colour);
+  calendar->setDateTextFormat(today, format);
+}
+
+// One button per shortcut, side by side; a click hands its day to `choose`. The days are fixed
+// here, so a popup left open past midnight keeps the days its tooltips show.
+QHBoxLayout* dayShortcutRow(QWidget* popup, const QDate& today,
+                            const std::function<void(const QDate&)>& choose) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  for (const DayShortcut& shortcut : kDayShortcuts) {
+    const QDate day = today.addDays(shortcut.offset);
+    auto* button = new QPushButton(QString::fromUtf16(shortcut.label), popup);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(dayText(day));
+    // The same limits as the grid: a wrong clock must not offer a day the grid refuses.
+    button->setEnabled(day >= kFirstPickerDay && day <= kLastPickerDay);
+    QObject::connect(button, &QPushButton::clicked, popup, [choose, day] { choose(day); });
+    row->addWidget(button, 1);
+  }
+  return row;
+}
+
+// Where a popup of `size` opens for `field`: below it, or above it when the screen ends too soon.
+// With room on neither side it is pushed up from the bottom edge and may cover the field.
+QPoint popupPosition(const QWidget* field, const QSize& size) {
+  const QPoint top = field->mapToGlobal(QPoint(0, 0));
+  const QRect area = field->screen()->availableGeometry();
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const int x = qMax(area.x(), qMin(top.x(), right - size.width()));
+  int y = top.y() + field->height();
+  if (y + size.height() > bottom) {
+    const int above = top.y() - size.height();
+    y = above >= area.y() ? above : qMax(area.y(), bottom - size.height());
+  }
+  return QPoint(x, y);
+}
 }  // namespace
 
 QComboBox* captionedComboBox(QWidget* parent, QWidget** row, const QString& caption) {
@@ -174,7 +235,7 @@
 void DateField::setDateTime(const QDateTime& value) {
   m_value = value;
   // An invalid date formats as empty text, which leaves the field blank.
-  setText(value.date().toString(QStringLiteral("dd/MM/yyyy")));
+  setText(dayText(value.date()));
   update();
 }
 
@@ -189,6 +250,7 @@
   popup->setFrameShape(QFrame::StyledPanel);
   auto* column = new QVBoxLayout(popup);
   column->setContentsMargins(4, 4, 4, 4);
+  column->setSpacing(4);
   auto* calendar = new QCalendarWidget(popup);
   calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   calendar->setMinimumDate(kFirstPickerDay);
@@ -196,20 +258,24 @@
   calendar->setSelectedDate(pickerInitialDay(m_value));
   calendar->setGridVisible(false);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Read once, so the mark in the grid and the shortcuts mean the same day.
+  const QDate today = QDate::currentDate();
+  markToday(calendar, today, AppTheme::current(this).scheme.primary);
   column->addWidget(calendar);
+  // Every way of choosing a day ends here: the popup closes, then the owner hears of the day.
+  const auto choose = [this, popup](const QDate& date) {
+    popup->close();
+    emit picked(date);
+  };
   // Enter arrives as activated and a mouse click as clicked, so both are connected. The popup is
   // the context object, which ends the connections with it.
-  connect(calendar, &QCalendarWidget::activated, popup, [this, popup](QDate date) {
-    popup->close();
-    emit picked(date);
-  });
-  connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](QDate date) {
-    popup->close();
-    emit picked(date);
-  });
+  connect(calendar, &QCalendarWidget::activated, popup, choose);
+  connect(calendar, &QCalendarWidget::clicked, popup, choose);
+  column->addLayout(dayShortcutRow(popup, today, choose));
   m_popup = popup;
   popup->adjustSize();
-  popup->move(mapToGlobal(QPoint(0, height())));
+  // Placed after adjustSize(), since the position depends on the popup's final size.
+  popup->move(popupPosition(this, popup->size()));
   popup->show();
 }
 
